The network page of the communication settings shows the unit's IPv4 address as four separate number fields, but they do not work together at the keyboard. Typing a dot does not lead on to the next field, and a complete address copied from elsewhere has to be retyped number by number. Typing a dot should move the focus to the following field, ready to be overwritten. Pasting a complete dotted address with Ctrl+V or Shift+Insert into any of the four fields should fill them all. Other clipboard text should paste as it does today. This makes entry quicker and less error-prone.

The constructor creates each element of `address_` as an independent `wxSpinCtrl` with a range of 0 to 255, then adds it to the row with a static "." in front of every field but the first. No key handler is bound to the fields where they are created. The dots are therefore only decoration: a typed dot goes to a number field that has no use for it, and the focus stays where it is. The page looks like an address control, but at the keyboard it is four unrelated numbers.

Pasting has the same cause. Take the clipboard text "192.168.1.10" and the focus in the first field. Today that one field receives the whole text, although its range ends at 255, and the other three fields learn nothing of it. What the toolkit makes of such text is its own affair, but a single field cannot hold the address. With the new handler, the text becomes the numbers 192, 168, 1 and 10, and each goes into its own field, whichever of the four had the focus.

I bind `wxEVT_CHAR` on each field, right after the field is created, with a lambda that captures `this` and the index `i`. That suits the class, because the index is all the handler needs to find the next field, and the lambda can reach the private `address_` array without a new member. Replacing the four fields by one text control would also accept a pasted address, but it would give up the arrows and the 0 to 255 limit that the spin controls provide. A paste event would be the more obvious hook, but I am not sure that a spin control sends one on every platform, whereas the two paste shortcuts arrive as ordinary key events. A paste from a context menu therefore stays with the toolkit.

A dot without Ctrl or Alt moves the focus to `address_[i + 1]` and selects its content, so the next digits replace the old number. If the user types "10.0" starting in the first field with its content selected, the 10 stays there, the dot moves on, and the 0 replaces the second number. In the last field there is nowhere to go, so the dot is simply consumed. A dot typed where the next number is already right moves past it without changing it, which is handy when only the last number differs.

The parsing must be strict, because a half-understood text should not overwrite a good address. I accept exactly four numbers separated by dots, each with one to three digits and none above 255. Blanks and line ends around the text are trimmed first, since copied text often brings them along. "192.168.1" has too few numbers, "1..2.3" has an empty one, and "192.168.1.300" has one that is too large, so all three are refused. The numbers are always read as decimal, so "010" means 10.

When the text is refused, the handler calls `event.Skip()`, and the key goes on to the control. Pasting "25" into one field therefore still works as before, and so do digits, arrows and other keys. An empty clipboard, or one that cannot be opened, gives an empty string, which the parser also refuses, so that case needs no branch of its own.

The order of the numbers needs care. The comment at the top says that the constructor takes the address apart with the most significant byte first and that `ReadControls` joins the fields in the same order. The parser returns the first number first, and the handler stores number `k` in field `k`, so a pasted address follows the same rule. I extend that comment to mention the keyboard behaviour. `CommSetDlg` creates the page with the same constructor arguments as before.

A test should pin down that pasting "192.168.1.10" into the third field sets all four, and that `ReadControls` then gives 0xC0A8010A. It should also paste "192.168.1.300" and check that the other three fields keep their values. For the dot, it should check that the focus moves from the first field to the second and stays put in the fourth. These tests need a running GUI and a clipboard, so simulated key input is probably the practical way.

@@ -2,7 +2,8 @@
  * Shows a packed 32-bit IPv4 address as four number fields and packs it again on request. The
  * constructor takes the address apart, most significant byte first, and ReadControls joins the
  * fields in the same order; the two must stay in step. The port travels as plain text and is not
- * checked here.
+ * checked here. In the address fields a typed dot leads on to the next field, and pasting a whole
+ * dotted address from the keyboard fills all four, again with the first number first.
  */
 #include "workbench/gui/CommSetDtuDlg.h"
 
@@ -11,13 +12,58 @@
 #include "workbench/CommSetTexts.h"
 #include "workbench/LocalHostInfo.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace workbench::gui {
+
+namespace {
+
+// The numbers of a dotted address such as "192.168.1.10", the first one first. No value for any
+// other text: there must be four numbers of one to three digits, none above 255.
+std::optional<std::array<int, 4>> ParseDottedAddress(std::string_view text)
+{
+    std::array<int, 4> numbers{};
+    std::size_t index = 0;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0 || ++index == numbers.size())
+                return std::nullopt;
+            digits = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 3)
+            return std::nullopt;
+        numbers[index] = numbers[index] * 10 + (c - '0');
+        if (numbers[index] > 255)
+            return std::nullopt;
+    }
+    if (index + 1 != numbers.size() || digits == 0)
+        return std::nullopt;
+    return numbers;
+}
+
+// The clipboard's text without the blanks and line ends around it; empty when there is none.
+std::string ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return {};
+    return platform::WxToGbk(data.GetText().Trim(true).Trim(false));
+}
+
+} // namespace
 
 CCommSetDtuDlg::CCommSetDtuDlg(wxWindow* parent, const CommSetChoices& choices) : wxPanel(parent, 366)
 {
@@ -35,6 +81,26 @@
         // narrower field loses its "+" and makes GTK complain.
         address_[i] = new wxSpinCtrl(this, kAddressId + static_cast<int>(i) * 10, wxEmptyString,
                                      wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 255, value);
+        address_[i]->Bind(wxEVT_CHAR, [this, i](wxKeyEvent& event) {
+            if (event.GetUnicodeKey() == '.' && !event.HasModifiers()) {
+                // The last field has no next one and keeps the focus.
+                if (i + 1 < address_.size()) {
+                    address_[i + 1]->SetFocus();
+                    address_[i + 1]->SetSelection(-1, -1);
+                }
+                return;
+            }
+            const int key = event.GetKeyCode();
+            if (key == WXK_CONTROL_V || (key == WXK_INSERT && event.ShiftDown())) {
+                if (const auto numbers = ParseDottedAddress(ClipboardText())) {
+                    for (std::size_t k = 0; k < address_.size(); ++k)
+                        address_[k]->SetValue((*numbers)[k]);
+                    return;
+                }
+            }
+            // Any other key or clipboard text is the field's own business.
+            event.Skip();
+        });
         // A dot goes before each field except the first.
         if (i > 0)
             fields->Add(new wxStaticText(this, wxID_ANY, "."), 0, wxALIGN_BOTTOM | wxLEFT | wxRIGHT, 2);
